Data bytes are read across block boundaries by several methods of `CiiInput`, and they do not agree on how to count. When the input ends right after a control byte, `ReadCiiByte` leaves `BlockRemaining()` one lower than `ReadCiiBytes` does, although no data byte was read. When a long element length is cut after its high byte, `remaining` does not count that byte. The loop through the buffer also exists three times. Please give the reader one way of following blocks and buffer, with counts that match the bytes read. Complete input must read as it does today.

The class has three methods that move through the buffer in runs: `ReadFileBytes`, `SkipRestOfBlock` and `ReadCiiBytes`. Each has its own loop that refills when `pos_` reaches `end_`, clamps the run to what is buffered, advances `pos_` and lowers its own count. The loops differ in what they do with the bytes and in what they return when `Fill` fails. The movement itself is the same rule written three times, so a change to it has to be made in three places.

The step over a control byte is written twice, and here the two versions really differ. `ReadCiiByte` reads the control byte, sets `blockRemaining_` to `blockData_ - 1`, and then returns whatever `NextByte(out)` returns. `ReadCiiBytes` sets `blockRemaining_` to the full `blockData_` and subtracts what it takes afterwards. Both are right when the data byte arrives. Only the second is right when it does not, because `ReadCiiByte` has already counted a byte that it may fail to read.

Take 250-byte blocks, a used-up block, and a single control byte left in the input. Today `ReadCiiByte` consumes the control byte, sets `blockRemaining_` to 249, fails on the data byte and returns false. `ReadCiiBytes(1, out)` on the same input also returns false, but it leaves 250. No data byte of the new block was read in either case, so 250 is the correct answer. With the new code both calls leave 250.

`ReadElementLength` has a similar slip at its long form. It reads `high` and `low` in one condition and subtracts 2 from `remaining` only when both succeed. Suppose `remaining` is 9 when those two bytes are due, and the input ends after the high byte. Today the method returns false with `remaining` still 9, although one more byte is gone. The header promises that `remaining` is decremented by the bytes read, so 8 is the value that keeps the promise. Counting each byte as it arrives gives 8, and a complete pair still lowers `remaining` by 2.

How much this matters today should be stated fairly. The reader above this class turns a false result into a truncation report with `Offset()`, and that offset is not affected, since `pos_` advances for every byte consumed in both versions. The wrong values show only to a caller that looks at `BlockRemaining()` or `remaining` after a failure. I still want them fixed, because a count that is right only on success is a trap for the next person who uses it to describe damage.

The smallest repair would be to set the full `blockData_` in `ReadCiiByte`, lower it only after the data byte is read, and split one condition in `ReadElementLength`. That fixes the numbers but leaves two copies of the control-byte step and three copies of the buffer loop, and the duplicate step is exactly how the two counts came apart. So I prefer to write each rule once and let the methods use it.

The natural home for the shared code would be private member functions, but those need declarations in the class, and I want this work to stay inside the implementation. Two small function templates in the unnamed namespace do the job. They get the buffer position and the block count by reference, and the members pass lambdas that call `Fill` and `NextByte`, so private access stays in the member functions. Calling `ReadCiiByte` in a loop from `ReadCiiBytes` would also unify the counting, but it would replace block copies with one append per byte, which is a poor trade for long element bodies.

`TakeRuns` is the buffer loop. It hands out runs until it has delivered the count asked for or the refill fails, and it returns how many bytes it delivered. Returning the number rather than a bool matters, because the callers must lower their own counts by what really came, including on a short result. `end` has to be a reference, since `Fill` changes `end_` in the middle of the loop. The data pointer can be passed by value, because `Open` sets `data_` to the buffer and `Fill` reads into that same buffer without resizing it.

`EnterBlock` is the control-byte step. It does nothing while the current block has data bytes left. Otherwise it reads one control byte and sets the count to the full block size. The count changes only after the control byte has been read, so if the input ends exactly at a block boundary, `blockRemaining_` stays as it was, which is also what happens today. It always sets the full size and leaves the subtraction to whoever reads data, so the special `blockData_ - 1` has no reason to exist any more.

The normal case of `ReadCiiBytes` must not move. With 100 bytes left in a 250-byte block, a request for 300 takes 100, steps over one control byte, takes 200 and leaves 50, both today and with the new code. What changes is the nesting: the outer loop now goes block by block, and `TakeRuns` handles a part that straddles a refill. If 40 of the first 100 bytes are in the buffer, it appends 40, refills and appends the other 60 before control returns to the block loop.

The failure results need the same care. When a part comes up short, `ReadCiiBytes` lowers `blockRemaining_` by the bytes it did take and then returns false, with those bytes still in `out`, as it does now. `SkipRestOfBlock` keeps its partial count too, and returns true only when the count reaches zero. `ReadFileBytes` keeps its inverted result, where true means that the end came first, so `remaining > 0` after the loop is exactly the condition to return.

Two guards are needed because the counts are signed. `ReadFileBytes` does nothing today when `remaining` is zero or negative, and `SkipRestOfBlock` treats a count of zero or less as already skipped. `TakeRuns` takes a `size_t`, so a negative value would become an enormous request. Both methods therefore return early in that case with the same result as before. `ReadCiiBytes` needs no extra guard, since `EnterBlock` guarantees a positive count before the conversion.

I keep `ReadCiiByte` on `NextByte` instead of routing it through `TakeRuns`, because it is the per-byte path and a run loop for one byte would only add work. In the middle of a block it does one check of the block count, one buffer check and one decrement, as it does now. The lambda around `NextByte` is probably inlined, so I expect no measurable cost, though the benchmark is the place to confirm that.

Tests should pin the two corrected counts first: `BlockRemaining()` is 250 after `ReadCiiByte` fails on a lone control byte, and `remaining` drops by one for a high byte whose low byte is missing. The 300-byte request with 100 left should end at 50. The existing check that starts with 2 bytes left, reads 4 and then fails to read one more should keep passing. A file larger than the 262144-byte buffer, with an element body that spans a refill, would cover the straddling case that memory input cannot reach, since `Fill` returns false at once without a descriptor.

@@ -2,8 +2,10 @@
  * Reads a CII file or a memory buffer through one buffer while following the block layout. Open or
  * OpenMemory sets the source, and SetStorageMode picks the data bytes per block. BeginMessage,
  * ReadCiiByte, ReadCiiBytes and SkipRestOfBlock share blockRemaining_ so each block's control byte
- * is stepped over. Every read goes through Fill, which refills the buffer and advances consumed_
- * so Offset stays exact. Memory input has no descriptor, so its input ends where its bytes end.
+ * is stepped over. EnterBlock does that step, and TakeRuns is the loop through the buffer that
+ * ReadFileBytes, ReadCiiBytes and SkipRestOfBlock share. Every read goes through Fill, which
+ * refills the buffer and advances consumed_ so Offset stays exact. Memory input has no
+ * descriptor, so its input ends where its bytes end.
  */
 #include "cii/syntax/cii_input.h"
 
@@ -21,6 +23,36 @@
 namespace {
 // 262144 bytes are read per system call.
 constexpr size_t kBufferSize = 1 << 18;
+
+// Hands the next `wanted` bytes to `sink` in runs that each lie in one piece in the buffer, and
+// returns how many bytes were handed over. Fewer than `wanted` means that `refill` failed.
+// `pos` and `end` are references because `refill` changes them.
+template <typename Refill, typename Sink>
+size_t TakeRuns(const uint8_t* data, size_t& pos, const size_t& end, size_t wanted, Refill refill,
+                Sink sink) {
+  size_t taken = 0;
+  while (taken < wanted) {
+    if (pos >= end && !refill()) break;
+    const size_t run = std::min(wanted - taken, end - pos);
+    sink(data + pos, run);
+    pos += run;
+    taken += run;
+  }
+  return taken;
+}
+
+// Makes sure that the current block has data bytes left: when it is used up, drops the control
+// byte of the next block and counts that whole block. The caller subtracts the data bytes it then
+// reads, so the count is right even when the input ends after the control byte. False when there
+// is no control byte to read.
+template <typename ReadByte>
+bool EnterBlock(int blockData, int& blockRemaining, ReadByte readByte) {
+  if (blockRemaining > 0) return true;
+  uint8_t control;
+  if (!readByte(control)) return false;
+  blockRemaining = blockData;
+  return true;
+}
 }
 
 CiiInput::~CiiInput() { Close(); }
@@ -89,16 +121,16 @@
 }
 
 bool CiiInput::ReadFileBytes(uint8_t* out, int& remaining) {
-  while (remaining > 0) {
-    // Fill failing here also covers a read error, which is left to ReadFailed to report.
-    if (pos_ >= end_ && !Fill()) return true;
-    const size_t take = std::min(static_cast<size_t>(remaining), end_ - pos_);
-    std::memcpy(out, data_ + pos_, take);
-    out += take;
-    pos_ += take;
-    remaining -= static_cast<int>(take);
-  }
-  return false;
+  if (remaining <= 0) return false;
+  const auto refill = [this] { return Fill(); };
+  const auto copy = [&out](const uint8_t* run, size_t size) {
+    std::memcpy(out, run, size);
+    out += size;
+  };
+  const size_t wanted = static_cast<size_t>(remaining);
+  remaining -= static_cast<int>(TakeRuns(data_, pos_, end_, wanted, refill, copy));
+  // Bytes still missing also cover a read error, which is left to ReadFailed to report.
+  return remaining > 0;
 }
 
 bool CiiInput::SetStorageMode(char mode) {
@@ -114,45 +146,39 @@
 }
 
 bool CiiInput::SkipRestOfBlock() {
-  while (blockRemaining_ > 0) {
-    if (pos_ >= end_ && !Fill()) return false;
-    const size_t take = std::min(static_cast<size_t>(blockRemaining_), end_ - pos_);
-    pos_ += take;
-    blockRemaining_ -= static_cast<int>(take);
-  }
-  return true;
+  if (blockRemaining_ <= 0) return true;
+  const auto refill = [this] { return Fill(); };
+  const auto drop = [](const uint8_t*, size_t) {};
+  const size_t wanted = static_cast<size_t>(blockRemaining_);
+  blockRemaining_ -= static_cast<int>(TakeRuns(data_, pos_, end_, wanted, refill, drop));
+  return blockRemaining_ == 0;
 }
 
 bool CiiInput::ReadCiiByte(uint8_t& out) {
-  if (blockRemaining_ > 0) {
-    if (!NextByte(out)) return false;
-    --blockRemaining_;
-    return true;
-  }
-  uint8_t control;
-  if (!NextByte(control)) return false;
-  // The control byte is dropped and one data byte is read at once, hence blockData_ - 1.
-  blockRemaining_ = blockData_ - 1;
-  return NextByte(out);
+  const auto readByte = [this](uint8_t& byte) { return NextByte(byte); };
+  if (!EnterBlock(blockData_, blockRemaining_, readByte)) return false;
+  // The data byte is counted only once it is read.
+  if (!NextByte(out)) return false;
+  --blockRemaining_;
+  return true;
 }
 
 bool CiiInput::ReadCiiBytes(size_t n, std::string& out) {
   out.clear();
   out.reserve(n);
+  const auto readByte = [this](uint8_t& byte) { return NextByte(byte); };
+  const auto refill = [this] { return Fill(); };
+  const auto append = [&out](const uint8_t* run, size_t size) {
+    out.append(reinterpret_cast<const char*>(run), size);
+  };
+  // Each turn takes the part that lies in one block. With 250-byte blocks, asking for 300 bytes
+  // with 100 left takes 100, drops a control byte, then takes 200, leaving 50.
   while (out.size() < n) {
-    if (blockRemaining_ <= 0) {
-      uint8_t control;
-      if (!NextByte(control)) return false;
-      // Here the whole block is counted because the code below subtracts what it takes. With
-      // 250-byte blocks, asking for 300 bytes with 100 left takes 100, drops a control byte, then
-      // takes 200, leaving 50.
-      blockRemaining_ = blockData_;
-    }
-    if (pos_ >= end_ && !Fill()) return false;
-    const size_t take = std::min({n - out.size(), static_cast<size_t>(blockRemaining_), end_ - pos_});
-    out.append(reinterpret_cast<const char*>(data_ + pos_), take);
-    pos_ += take;
-    blockRemaining_ -= static_cast<int>(take);
+    if (!EnterBlock(blockData_, blockRemaining_, readByte)) return false;
+    const size_t part = std::min(n - out.size(), static_cast<size_t>(blockRemaining_));
+    const size_t taken = TakeRuns(data_, pos_, end_, part, refill, append);
+    blockRemaining_ -= static_cast<int>(taken);
+    if (taken < part) return false;
   }
   return true;
 }
@@ -172,8 +198,11 @@
     return true;
   }
   uint8_t high, low;
-  if (!ReadCiiByte(high) || !ReadCiiByte(low)) return false;
-  remaining -= 2;
+  // Each byte is counted as it is read, so `remaining` is right when the input ends between them.
+  if (!ReadCiiByte(high)) return false;
+  --remaining;
+  if (!ReadCiiByte(low)) return false;
+  --remaining;
   // The high byte comes first, so 0x01 0x2C gives 300.
   length = (static_cast<long>(high) << 8) | low;
   return true;
